The print dialog tests mostly look at one setting at a time. After a single control is worked, just the property that control belongs to is read back, so a control that also disturbed another setting would pass. Choices made on several pages and printed in one go should be tested as well, up to the document that follows. So should a zoom given by option, bar and box in turn. Printing by double click or Enter should account for all printer settings the tests can read, and cancelling should also cover a changed font. Existing checks stay.

The data-driven test `eachOptionReachesThePrinter` works one control, presses "&drucken" and compares one value: `printerProperty(appPrinter(), property)` against the row's `value`. Its own comment says that only the property named by the row is read back. That proves the control reaches its own setting. It says nothing about the nine other properties `printerProperty` can read, so a wrongly connected control that changes two settings still passes its row.

Take the row that clicks `optZoom_0` and expects a zoom of 25. Suppose a fault in the dialog made that click set the copies to 9 as well. Under the present lines the test compares 25 with 25 and passes. If the other properties are compared with the values the dialog starts from, the same row fails and reports that copies is 9 instead of 1. This fault is only an example; I have no reason to think the dialog has it.

What is missing is a single description of the printer after a print with no control touched. `Printers` starts with one copy, 100 % zoom, Arial at 10 points, no styles and colour 0, and the orientation is whatever was preset before opening. The defaults in `PrintSettings` agree with this. I put it into `startValues`, which takes the orientation and returns a `QVariantMap` keyed by the names `printerProperty` already understands. A test then inserts the values it deliberately changed and leaves the rest.

The comparison goes into `compareProperties`, which walks the map and checks each entry with `QVERIFY2`. I prefer that to a `QCOMPARE` inside the loop, because `QCOMPARE` would show two values without saying which property they belong to. The message names the property, the value found and the value wanted. A `QVERIFY2` in a helper leaves only the helper, but the failure is still recorded for the running test, so it is enough to call the helper after the direct checks.

I considered using `PrinterSnapshot` for this, since it also collects what "&drucken" can change. It is built from an existing `Printer`, though, and its equality gives a bare true or false. For expected values I would have to prepare a second printer, and a mismatch would not say which field was wrong. The snapshot remains the right tool for showing that nothing moved, and I use it for exactly that.

In `eachOptionReachesThePrinter` the original `QCOMPARE` stays, because it gives the most direct message for the row's own value. The full comparison follows it. The orientation needs care here: the row that selects portrait over a landscape preset starts from `startValues(2)` and then replaces the orientation with the row's 1. Passing `preset` and inserting the row's value afterwards handles both orientation rows and all the others without a special case.

Rows with one action cannot show that choices from different pages survive each other. The new test `choicesOfAllPagesPrintTogether` therefore picks a printer, types 3 copies, selects landscape and the 75 % option, clicks Times New Roman, types a size of 12.5, ticks bold and underline, and takes the blue text colour. After "&drucken" it expects all of these, with italic and strike-out still false, because those two entries keep their start values.

The order inside that test matters. The dialog's header says that a printer chosen in the list becomes the application's printer at once, whereas the other settings wait for "&drucken". So I choose the printer first and take the snapshot after that. Once the remaining controls have been worked, the snapshot must still match. This separates the one choice that takes effect immediately from those that must not.

Reading the properties back is still one step short of what the user gets, namely a document. The same test therefore prints a short text and ends the document. The recording device keeps a `PrintJobSettings` with the `BeginDocument` operation, so copies, zoom and orientation can be checked there, and the font and colour can be checked on the text operation. `lastLog()` belongs to the device made last, which is why choosing a printer beforehand also makes it clear whose log is being read.

Zoom is the one setting with three controls: an option, a bar and a box. A maintainer could easily break the rule that the most recent one counts, for instance by preferring the checked option when printing. `lastZoomControlDecides` works all three in three different orders. With the option at 25, then the bar at 80, then 200 typed, the printed zoom must be 200. With the box first, the option second and the bar last it must be 80, and with the option last it must be 25.

I avoid the 100 % option in those rows. The dialog starts at 100, so that option is probably already checked, and clicking a checked radio button is a separate question from which control wins. The chosen values also differ from one another and from the start value, so a result of 100, or of an earlier step, cannot be mistaken for the right one. These rows compare the full set of properties too, so the zoom controls are shown to leave the copies and the font alone.

The cancelling test changes copies, orientation, zoom, bold and colour before it leaves the dialog, but not the font's name, size or underline. Its snapshot already compares the whole `PrintFont`, so the check is there and only the changes that would exercise it are lacking. I add a click on Times New Roman, the size bar at 20 and the underline box. The new steps run for all three ways of cancelling, and the final comparison needs no change.

A double click on a printer and the Enter key are the other two ways to print. The first checks the device and the blue colour, the second checks only that the dialog was not cancelled and that the copies return to 1. Both should leave the same printer state as the button, so each gets the full comparison after its present checks: start values with the colour replaced by `0xFF0000` for the double click, and plain portrait start values for Enter.

Nothing outside the tests has to change. `opsOfKind` comes from the recording printer support that is already included, and the map only needs `QMap` to be included explicitly. The introductory comment has to follow, because it describes what the tests cover and says that reading by property name serves the data-driven rows, which will no longer be its only use. The comment that only the row's property is read back becomes false and is replaced together with that check.

@@ -1,12 +1,13 @@
 /*
  * Tests the print dialog Printers, built over the shared appPrinter() and a
  * RecordingPrinterSystem, as a user would work it. It covers the controls and texts on load, what
- * "&drucken" writes to the printer, and that every way of cancelling leaves the printer alone.
+ * "&drucken" writes to the printer, from one control alone or from several pages together, that the
+ * document printed next carries it, and that every way of cancelling leaves the printer alone.
  * Every test starts with a fresh window fixture, a fresh printer system and a manual clock fixed
  * at one moment, so the date labels are predictable. DruckAbgebrochen is reset each time and then
  * shows whether the dialog ended by printing or by cancelling. The helpers bring a control's tab
  * to the front before using it, type through the keyboard so the edit's own limits apply, and read
- * the printer back by property name for the data-driven rows.
+ * the printer back by property name, a single setting or the whole set.
  */
 #include "app/config.h"
 #include "app/print_dialog.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -126,6 +128,35 @@
     return {};
 }
 
+// What printing leaves on the printer when no control was touched, under every name that
+// printerProperty knows. The orientation is the one preset before the dialog opened. A test
+// replaces the values it changed and keeps the rest.
+QVariantMap startValues(int orientation)
+{
+    return {
+        {u"copies"_s, 1},
+        {u"zoom"_s, 100},
+        {u"orientation"_s, orientation},
+        {u"fontName"_s, u"Arial"_s},
+        {u"fontSize"_s, 10.0},
+        {u"bold"_s, false},
+        {u"italic"_s, false},
+        {u"underline"_s, false},
+        {u"strikethrough"_s, false},
+        {u"colour"_s, 0},
+    };
+}
+
+// Compares the printer with every expected property; the failure message names the one that differs.
+void compareProperties(const Printer &p, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = printerProperty(p, it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(u"%1: %2 instead of %3"_s.arg(it.key(), actual.toString(), it.value().toString())));
+    }
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -138,6 +169,9 @@
     void printingAtOnceAppliesTheDefaults();
     void eachOptionReachesThePrinter_data();
     void eachOptionReachesThePrinter();
+    void choicesOfAllPagesPrintTogether();
+    void lastZoomControlDecides_data();
+    void lastZoomControlDecides();
     void zoomOptionsAndBarsFillTheBoxes();
     void upperArrowCountsUp_data();
     void upperArrowCountsUp();
@@ -425,8 +459,91 @@
     }
     control<QPushButton>(w, u"cmdDrucken"_s)->click();
     QVERIFY(!DruckAbgebrochen);
-    // Only the property named by the row is read back after printing.
     QCOMPARE(printerProperty(appPrinter(), property), value);
+    // Every other property has the dialog's start value, so a control that also disturbs another
+    // setting fails its row.
+    QVariantMap expected = startValues(preset);
+    expected.insert(property, value);
+    compareProperties(appPrinter(), expected);
+}
+
+void TestPrintDialog::choicesOfAllPagesPrintTogether()
+{
+    auto dialog = openDialog();
+    QWidget *w = dialog.get();
+    // The printer goes first because it takes effect at once; everything after it waits for
+    // "&drucken". Its device also records the document printed below.
+    clickItem(w, control<QListWidget>(w, u"lstPrinters"_s), u"Laser Büro"_s);
+    const PrinterSnapshot before(appPrinter());
+
+    typeInto(w, u"txtKopien"_s, u"3"_s);
+    control<QRadioButton>(w, u"optOrientierung_2"_s)->click();
+    control<QRadioButton>(w, u"optZoom_3"_s)->click();
+    clickItem(w, control<QListWidget>(w, u"lstFonts"_s), u"Times New Roman"_s);
+    typeInto(w, u"txtSize"_s, u"12.5"_s);
+    control<QCheckBox>(w, u"chkFett"_s)->click();
+    control<QCheckBox>(w, u"chkUnterstrichen"_s)->click();
+    control<QRadioButton>(w, u"optSchriftfarbe_2"_s)->click();
+    QVERIFY(PrinterSnapshot(appPrinter()) == before);
+
+    control<QPushButton>(w, u"cmdDrucken"_s)->click();
+    QVERIFY(!DruckAbgebrochen);
+    QCOMPARE(appPrinter().deviceName(), u"Laser Büro"_s);
+    // Italic and strike-out were not touched and keep their start values.
+    QVariantMap expected = startValues(Orientation::Landscape);
+    expected.insert(u"copies"_s, 3);
+    expected.insert(u"zoom"_s, 75);
+    expected.insert(u"fontName"_s, u"Times New Roman"_s);
+    expected.insert(u"fontSize"_s, 12.5);
+    expected.insert(u"bold"_s, true);
+    expected.insert(u"underline"_s, true);
+    expected.insert(u"colour"_s, 0xFF0000);
+    compareProperties(appPrinter(), expected);
+
+    // The document printed next starts with these settings and is drawn in this font and colour.
+    appPrinter().print(u"Probe"_s);
+    appPrinter().endDoc();
+    const auto documents = opsOfKind(*m_system->lastLog(), PrintOp::BeginDocument);
+    QCOMPARE(documents.size(), size_t(1));
+    QCOMPARE(documents.front().job.copies, 3);
+    QCOMPARE(documents.front().job.zoom, 75);
+    QCOMPARE(documents.front().job.orientation, 2);
+    const auto texts = opsOfKind(*m_system->lastLog(), PrintOp::Text);
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts.front().font, appPrinter().font());
+    QCOMPARE(texts.front().colour, 0xFF0000);
+}
+
+void TestPrintDialog::lastZoomControlDecides_data()
+{
+    // The steps are worked in order: the option by its name alone, the bar and the box as name=value.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("box last") << QStringList{u"optZoom_0"_s, u"scrZoom=80"_s, u"txtZoom=200"_s} << 200;
+    QTest::newRow("bar last") << QStringList{u"txtZoom=200"_s, u"optZoom_0"_s, u"scrZoom=80"_s} << 80;
+    QTest::newRow("option last") << QStringList{u"scrZoom=80"_s, u"txtZoom=200"_s, u"optZoom_0"_s} << 25;
+}
+
+void TestPrintDialog::lastZoomControlDecides()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, zoom);
+    auto dialog = openDialog();
+    QWidget *w = dialog.get();
+    for (const QString &step : steps) {
+        const QString name = step.section(u'=', 0, 0);
+        const QString given = step.section(u'=', 1);
+        if (name == u"scrZoom")
+            control<QScrollBar>(w, name)->setValue(given.toInt());
+        else if (name == u"txtZoom")
+            typeInto(w, name, given);
+        else
+            control<QRadioButton>(w, name)->click();
+    }
+    control<QPushButton>(w, u"cmdDrucken"_s)->click();
+    QVariantMap expected = startValues(Orientation::Portrait);
+    expected.insert(u"zoom"_s, zoom);
+    compareProperties(appPrinter(), expected);
 }
 
 void TestPrintDialog::zoomOptionsAndBarsFillTheBoxes()
@@ -529,6 +646,10 @@
     control<QRadioButton>(w, u"optZoom_0"_s)->click();
     control<QCheckBox>(w, u"chkFett"_s)->click();
     control<QRadioButton>(w, u"optSchriftfarbe_3"_s)->click();
+    // The font's name, size and underline change in the dialog as well.
+    clickItem(w, control<QListWidget>(w, u"lstFonts"_s), u"Times New Roman"_s);
+    control<QScrollBar>(w, u"scrSize"_s)->setValue(20);
+    control<QCheckBox>(w, u"chkUnterstrichen"_s)->click();
     // All three ways end the same way: the cancelled flag is set, the dialog is hidden and the
     // printer is unchanged.
     if (how == u"escape")
@@ -602,6 +723,10 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(appPrinter().deviceName(), u"Etiketten"_s);
     QCOMPARE(appPrinter().foreColor(), 0xFF0000);
+    // The colour is the only setting that differs from the start values.
+    QVariantMap expected = startValues(Orientation::Portrait);
+    expected.insert(u"colour"_s, 0xFF0000);
+    compareProperties(appPrinter(), expected);
 }
 
 void TestPrintDialog::enterPrints()
@@ -613,6 +738,8 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     QVERIFY(!DruckAbgebrochen);
     QCOMPARE(appPrinter().copies(), 1);
+    // Enter leaves the same start values on the printer as a click on the button.
+    compareProperties(appPrinter(), startValues(Orientation::Portrait));
 }
 
 void TestPrintDialog::printProtocolThroughTheRegistry_data()
